Under the stay-and-attack and protect-colony commands, a squad soldier in his fire pose shoots whenever any zombie exists in the world, however far off it is. Each gun's projectiles end after a fixed lifetime, so a shot at a distant zombie can spend a round that has no chance of arriving. Squad soldiers should hold a gun while the nearest zombie is farther away than that gun's projectiles can fly. A held shot should cost no round and make no shell, smoke or sound. Once a zombie is within reach, squad shots should be what they are today.

The only question squad_fire asks about zombies today is whether one exists. Its first test leaves when the gate switch is present, when there is no o_z01_idle at all, or when the soldier's life is 0 or less. After that, each gun checks its select flag, its ammunition and the soldier's fire pose, and then it shoots. Distance appears in none of these conditions.

That matters because the projectiles have a limited flight. Each projectile class declares a kSpeed and a kLifetime, and their product is the distance it covers before its timer ends it: 1000 pixels for o_assaultbullet, 900 for o_shotbullet, 3500 for o_sniperbullet and 1500 for o_hgunbullet. A zombie beyond that distance cannot be hit by the shot, yet the round is still taken.

Take a squad soldier with the shotgun in hand, 10 rounds, the kShotFire pose, and one zombie 1200 pixels away. The present lines create a shell, smoke 32 pixels ahead and the squad's eleven pellets, play the report, lower shotgunammo to 9 and set the timer to 25. The pellets stop about 300 pixels short. While the zombie stays that far off and the pose holds, the same thing happens every 25 frames until the ammunition is gone.

With the new lines, the same soldier compares 1200 with 900 and returns before anything is created. shotgunammo stays at 10 and the timer is not written. If the zombie comes to 900 or nearer, the shot goes off with the same shell, smoke, pellets, report, cost and period as before. The comparison is a strict greater-than, so a gap of exactly 900 still fires.

The limit has to belong to the gun and not to the squad as a whole. At 1200 pixels the shotgun and the machine gun should wait, while the handgun and the sniper rifle can still reach. One shared range would either silence the sniper far too early or leave the shotgun wasting rounds. I therefore derive the reach from the projectile type, as kReach<Bullet>, instead of writing four more numbers. If someone later changes a bullet's speed or lifetime, the range follows without a second place to remember.

For the distance I use World::nearest_gap, which measures between the two instances' boxes. The alternative is nearest combined with a distance between origins, but that ignores the size of the bodies and would hold a shot at a zombie whose near edge is already within flight. The projectile also starts a little ahead of the soldier, so the gap between boxes is the closer match. Where the two measures disagree I prefer to let a borderline shot go, because wrongly withholding one could leave a soldier idle in front of a target.

The measure looks at the nearest zombie, not at the one the soldier is aiming at, and squad_fire holds no reference to a target. The command rules probably turn him towards a near zombie before they give him a fire pose, but that still has to be checked. I do not add a facing test here. The existing comment already treats the pose as the permission to shoot, and a second opinion on aim in this function could contradict the rules that set it. Reach is a property of the gun, so it fits here.

Holding fire must not leave the soldier stuck. The comment at the top of squad_fire says that leaving without setting the timer is fine, because the command rules arm it again once it reads -1. A shot held for reach takes the same way out as a shot dropped for a wrong pose: no round is taken and no timer is set. Setting a short retry period here would be a second mechanism for something the command rules already do, so I leave the timer alone.

The four blocks in squad_fire perform the same sequence: shell, optional smoke, projectiles, report, round, timer. They differ only in their values. Adding the reach test to each would mean four conditions that are already long growing by another term, with four chances to pair a gun with the wrong bullet. I put the sequence into one template, squad_shot, whose type parameter decides both what is created and how far it counts as reaching. The pairing then cannot drift apart.

The remaining values travel in a small SquadGun struct. Pointers to members select the flag and the ammunition count, which lets one function read and lower the right fields. The machine gun and the handgun make no smoke today, so they pass kNoSmoke, which is 0, and the function creates smoke only for a positive distance. The shotgun and sniper keep kShotgunSmoke and kSniperSmoke, the pellet count stays fire::kSquadPellets, and the sniper keeps its separate squad period.

The order inside a shot is worth preserving, because instances created earlier are visited earlier in the world's passes. All four present blocks create the shell first, then any smoke, then the projectiles, and play the report afterwards, so the shared function keeps that order for every gun. The guns are also still tried one after another in the order machine gun, shotgun, sniper, handgun. If two flags were ever 1 at once, each gun would still be judged separately, and the later period would still be the one left in the timer.

The gap is measured once per call, after the early return, and handed to all four guns. That return guarantees at least one zombie, so the value is normally finite. nearest_gap gives infinity when there is none, and infinity would hold every gun anyway. The cost is one search over the zombies per timer expiry. A soldier who is holding may be re-armed often, but this is still a single linear pass and I do not expect it to matter.

The player's own soldier goes through selected_fire, and I leave him alone. The player decides where to shoot, and refusing a long shot would feel like a broken control. The opening comment of the file describes both paths together, so it gains a sentence saying that squad_fire alone holds a gun for reach. The comment above squad_fire needs the same condition, because the pose is no longer the whole story.

A test should pin the boundary for each gun: a zombie with a box gap just inside the reach gives one shot, and one just outside gives no projectile, shell, smoke or report, an unchanged ammunition count and a timer left as it was. One case at 1200 pixels with the shotgun and then the handgun shows that the limit is per gun. Another should move the zombie from outside to inside, arm the timer again and expect the usual shot. A near and a far zombie together should still fire, which confirms that the nearest one decides.

@@ -2,7 +2,8 @@
  * Turns each expiry of a soldier's timer 0 into shots. fire_timer sends the selected soldier to
  * selected_fire while the player is firing, and an unselected one to squad_fire under two of the
  * group commands. Both read the weapon flags and ammunition, create the projectiles and effects in
- * the soldier's world, take a round and set the timer again. When no gun fires, nothing here sets
+ * the soldier's world, take a round and set the timer again. squad_fire alone also holds a gun
+ * whose projectiles cannot fly as far as the nearest zombie. When no gun fires, nothing here sets
  * the timer, so fire stops until other code arms it.
  */
 #include "battle/squad/soldier_fire.h"
@@ -27,7 +28,24 @@
 namespace ss = soldier_sprite;
 
 constexpr double kMachineGunShell = 10, kShotgunShell = 10, kSniperShell = 15, kHandgunShell = 20;
-constexpr double kShotgunSmoke = 32, kSniperSmoke = 42;
+constexpr double kShotgunSmoke = 32, kSniperSmoke = 42, kNoSmoke = 0;
+
+// How far a projectile flies before its lifetime ends, in pixels.
+template <class Bullet>
+constexpr double kReach = Bullet::kSpeed * Bullet::kLifetime;
+
+// One gun as a squad soldier fires it; the projectile is squad_shot's type parameter.
+struct SquadGun {
+  double object_sol_idle::*in_hand;  // its select flag
+  double object_sol_idle::*ammo;
+  const char* fire_pose;
+  const char* fire_move_pose;
+  double shell_ahead;
+  double smoke_ahead;  // kNoSmoke for a gun that makes none
+  int projectiles;     // to one round
+  const char* shot_sound;
+  int period;
+};
 
 // Where a point `ahead` pixels in front of the soldier lies.
 struct Ahead {
@@ -54,6 +72,24 @@
 bool shows(const object_sol_idle& s, const char* a, const char* b) {
   const std::string& n = s.sprite_name();
   return n == a || n == b;
+}
+
+// One shot of a squad soldier's gun, if it is in hand and loaded, he stands in its fire pose and
+// the nearest zombie, `gap` pixels away, is within its reach. A shot that is held costs no round
+// and leaves the timer alone.
+template <class Bullet>
+void squad_shot(object_sol_idle& s, double gap, const SquadGun& gun) {
+  if (s.*gun.in_hand != 1 || s.*gun.ammo <= 0) return;
+  // The pose is the permission to shoot: if a blocked line has turned him to the ready pose, the
+  // pending shot is dropped.
+  if (!shows(s, gun.fire_pose, gun.fire_move_pose)) return;
+  if (gap > kReach<Bullet>) return;
+  make_ahead<object_bullet_shells>(s, gun.shell_ahead);
+  if (gun.smoke_ahead > 0) make_ahead<o_smoke01>(s, gun.smoke_ahead);
+  make_at<Bullet>(s, gun.projectiles);
+  report(s, gun.shot_sound);
+  s.*gun.ammo -= 1;
+  s.alarm[0] = gun.period;
 }
 
 // The knife cuts in the frame its attack animation comes onto frame 3: the
@@ -109,44 +145,34 @@
   if (s.knifeselect == 1 && knife_at_cut(s)) make_at<o_knifslas>(s);
 }
 
-// A squad soldier fires only from the fire poses his command gives him.
+// A squad soldier fires only from the fire poses his command gives him, and only a gun that can
+// reach the nearest zombie.
 void squad_fire(object_sol_idle& s) {
   eng::World& w = s.world();
   // Leaving here does not set the timer; the command rules arm it again once it reads -1.
   if (w.exists<object_maingateswitch>() || !w.exists<o_z01_idle>() || s.life <= 0) return;
-  // The pose is the permission to shoot: if a blocked line has turned him to the ready pose, the
-  // pending shot is dropped and costs no round.
-  if (s.machgunselect == 1 && s.machineammo > 0 && shows(s, ss::kMachFire, ss::kMachFireMove)) {
-    make_ahead<object_bullet_shells>(s, kMachineGunShell);
-    make_at<o_assaultbullet>(s);
-    report(s, sound::kMachineGun);
-    s.machineammo -= 1;
-    s.alarm[0] = fire::kMachineGunPeriod;
-  }
-  if (s.shotgunselect == 1 && s.shotgunammo > 0 && shows(s, ss::kShotFire, ss::kShotFireMove)) {
-    make_ahead<object_bullet_shells>(s, kShotgunShell);
-    make_ahead<o_smoke01>(s, kShotgunSmoke);
-    make_at<o_shotbullet>(s, fire::kSquadPellets);
-    report(s, sound::kShot);
-    s.shotgunammo -= 1;
-    s.alarm[0] = fire::kShotgunPeriod;
-  }
-  if (s.sniperselect == 1 && s.sniperammo > 0 && shows(s, ss::kSnipFire, ss::kSnipFireMove)) {
-    make_ahead<object_bullet_shells>(s, kSniperShell);
-    make_ahead<o_smoke01>(s, kSniperSmoke);
-    make_at<o_sniperbullet>(s);
-    report(s, sound::kSniper);
-    s.sniperammo -= 1;
-    s.alarm[0] = fire::kSquadSniperPeriod;
-  }
+  // Between the boxes, so a zombie counts as reached from its near edge on.
+  const double gap = w.nearest_gap(eng::KindOf<o_z01_idle>::id, s);
+  squad_shot<o_assaultbullet>(
+      s, gap,
+      {&object_sol_idle::machgunselect, &object_sol_idle::machineammo, ss::kMachFire,
+       ss::kMachFireMove, kMachineGunShell, kNoSmoke, 1, sound::kMachineGun,
+       fire::kMachineGunPeriod});
+  squad_shot<o_shotbullet>(
+      s, gap,
+      {&object_sol_idle::shotgunselect, &object_sol_idle::shotgunammo, ss::kShotFire,
+       ss::kShotFireMove, kShotgunShell, kShotgunSmoke, fire::kSquadPellets, sound::kShot,
+       fire::kShotgunPeriod});
+  squad_shot<o_sniperbullet>(
+      s, gap,
+      {&object_sol_idle::sniperselect, &object_sol_idle::sniperammo, ss::kSnipFire,
+       ss::kSnipFireMove, kSniperShell, kSniperSmoke, 1, sound::kSniper,
+       fire::kSquadSniperPeriod});
   // No knife case follows, as the command rules create a squad soldier's slash themselves.
-  if (s.handgunselect == 1 && s.handgunammo > 0 && shows(s, ss::kHgunFire, ss::kHgunFireMove)) {
-    make_ahead<object_bullet_shells>(s, kHandgunShell);
-    make_at<o_hgunbullet>(s);
-    report(s, sound::kShot);
-    s.handgunammo -= 1;
-    s.alarm[0] = fire::kHandgunPeriod;
-  }
+  squad_shot<o_hgunbullet>(
+      s, gap,
+      {&object_sol_idle::handgunselect, &object_sol_idle::handgunammo, ss::kHgunFire,
+       ss::kHgunFireMove, kHandgunShell, kNoSmoke, 1, sound::kShot, fire::kHandgunPeriod});
 }
 
 }  // namespace
